Pages drawn on a paged device are fitted to the paper using only the device's horizontal resolution. On a printer that sets a different number of dots to the inch down the sheet than across it, the vertical placement comes out wrong. The page lands too high or too low, and its top can fall outside the printable area and be cut off.

The fit should respect both resolutions, so that a page stands at the same height on such a printer as on any other. Devices with equal resolutions, and existing callers of `PaperDocument::Fit`, must get exactly the results they get today.

`Page()` asks `Fit` for a transform and passes `device_->logicalDpiX()` as the only resolution. `Fit` derives `perPoint` and `perTwip` from that one number and uses them for horizontal and vertical lengths alike. The sheet, the printable area, the drawing, the margins and the `pivot` height are therefore all counted in horizontal units, including the parts that measure down the page.

That is harmless while both resolutions agree, as they normally do for a PDF writer. A printer can report different values, though, for instance 600 across and 300 down. The painter surface keeps a separate scale for each axis and applies the fit on top of its own mapping, so the fit has to be expressed in the units of each axis. At the moment its vertical translation is in the wrong unit.

Take Letter paper with margins of 36 points, a device of 600 by 300, an anchor of 1200 twips, and a drawing that spans 1080 to 11160 twips across and 1440 to 14400 down. It fits without scaling, so `scale` is 1 and `down` is 0. `area.top()` is 36 points times 600/72, which is 300, so the vertical translation is -300. The surface puts the top of the drawing at 1440 twips, or 300 vertical units, and the fit moves it to 0. It then stands right at the edge of the printable area, half an inch down the sheet instead of one inch.

With the vertical resolution used for vertical lengths, `area.top()` is 150 and the translation is -150. The top of the drawing lands 150 units below the printable edge, which is half an inch at 300 to the inch, and so one inch from the top of the sheet. The horizontal translation is -300 both before and after, because it already uses the right resolution.

Scaling makes the fault more visible. If the same drawing spans 360 to 11880 twips across, the factor becomes about 0.9326. Today `pivot` is 500 and the translation about -266.3, so the anchor, at 250 vertical units before the fit, ends about 33 units above the printable area. With a vertical `pivot` of 250 the translation is about -133.1 and the anchor lands at 100. Adding the 150 units of margin gives 250, which is exactly 1200 twips from the top of the sheet, where it belongs.

The scale factor itself is not wrong today. It comes from ratios such as `across / drawn.width()` and `(lowest - pivot) / (drawn.bottom() - pivot)`, and a ratio does not depend on the unit as long as both of its parts share it. It also has to remain a single factor for both axes, or the page would lose its proportions. Only the lengths need to know their axis.

Because of that, `Page()` could simply multiply the vertical translation by the ratio of the two resolutions. This gives the right number, but it leaves the calculation in units that are false for one axis and relies on a correction somewhere else. I prefer each length to be right where it is computed, so I introduce a small pair type, `PerAxis`, with an `across` and a `down` factor, and a helper, `Scaled`, that turns a box into device units with it.

Another option is to do the whole calculation in twips and convert only the final translation. That is tidy, but it changes the order of the floating-point operations, so results for ordinary devices could differ in their last digits. With the pair, each axis goes through the same multiplications and divisions as now. When both resolutions are equal, the transform comes out identical, which is what existing callers and tests of `Fit` should be able to rely on.

`Fit` is a public static function that takes one `dpi`, and its signature should stay as it is. I move the calculation into a file-local function, `FitToPaper`, which takes a `PerAxis`, and let `Fit` call it with `dpi` for both axes. `Page()` calls `FitToPaper` directly with `logicalDpiX()` and `logicalDpiY()`. Those return integers, so they need an explicit conversion to `double` inside the braces, where a narrowing conversion is an error.

The margins need the same care. `least` and `room` are physical lengths in millimetres, so each becomes a pair. The side margins use the `across` parts, while `highest` and `lowest` use the `down` parts. If either were left as a single value, nine millimetres at the top of a 600 by 300 sheet would be kept as eighteen. An empty extent still returns the identity transform before any of this is reached.

A test should draw through `Page()` on a paged device whose reported vertical resolution differs from its horizontal one, probably a PDF writer subclass that overrides its metrics. It should check that a drawing at a given height in twips lands at that height on the sheet, once unscaled and once scaled down for width. The opposite case, with the vertical resolution finer than the horizontal, is worth including because the page then lands too low rather than too high. A further check that `Fit` with one `dpi` gives its present values would guard the compatible path.

@@ -10,6 +10,25 @@
 #include "controls/PainterPageSurface.h"
 #include "pages/common/ReportPage.h"
 
+namespace {
+
+// A pair of factors or lengths, one across the sheet and one down it: a printer may set more
+// dots to the inch one way than the other.
+struct PerAxis {
+  double across;
+  double down;
+
+  PerAxis operator*(double factor) const { return {across * factor, down * factor}; }
+  PerAxis operator/(double parts) const { return {across / parts, down / parts}; }
+};
+
+// A box turned into the device's units, each axis by its own factor.
+QRectF Scaled(const QRectF& box, const PerAxis& units) {
+  return QRectF(box.x() * units.across, box.y() * units.down, box.width() * units.across, box.height() * units.down);
+}
+
+}  // namespace
+
 PaperDocument::PaperDocument(QPagedPaintDevice& device, Kundali::Target target, double pageTop)
     : device_(&device), target_(target), pageTop_(pageTop) {}
 
@@ -19,26 +38,31 @@
   if (painter_ && painter_->isActive()) painter_->end();
 }
 
-QTransform PaperDocument::Fit(const QPageLayout& paper, double dpi, const QRectF& extent, double anchor) {
+namespace {
+
+// PaperDocument::Fit for a device with a resolution of its own each way (`dpi`, units to the
+// inch). Lengths are counted in the units of their axis; the page is still scaled by one
+// factor across and down, so that it keeps its proportions.
+QTransform FitToPaper(const QPageLayout& paper, const PerAxis& dpi, const QRectF& extent, double anchor) {
   if (extent.isEmpty()) return QTransform();
-  const double perPoint = dpi / 72.0;
-  const double perTwip = dpi / 1440.0;
+  const PerAxis perPoint = dpi / 72.0;
+  const PerAxis perTwip = dpi / 1440.0;
   const QRectF sheet = paper.fullRectPoints().toRectF();
   const QRectF printable = paper.paintRectPoints().toRectF();
   // The sheet, its printable area and the drawing from the sheet's corner, in device units.
-  const QRectF whole(QPointF(), sheet.size() * perPoint);
-  const QRectF area((printable.topLeft() - sheet.topLeft()) * perPoint, printable.size() * perPoint);
-  const QRectF drawn(extent.topLeft() * perTwip, extent.size() * perTwip);
-  const double least = kLeastMargin / 25.4 * dpi;
+  const QRectF whole = Scaled(QRectF(QPointF(), sheet.size()), perPoint);
+  const QRectF area = Scaled(printable.translated(-sheet.topLeft()), perPoint);
+  const QRectF drawn = Scaled(extent, perTwip);
+  const PerAxis least = dpi * (PaperDocument::kLeastMargin / 25.4);
   // Strokes and letters reach a little past the extent measured for them; the printable
   // area's edge keeps that much room too, so that a printer cuts none of them.
-  const double room = kStrokeRoom / 25.4 * dpi;
+  const PerAxis room = dpi * (PaperDocument::kStrokeRoom / 25.4);
   // The wider of the two side margins stands on both sides.
-  const double side = std::max({area.left() + room, whole.right() - area.right() + room, least});
+  const double side = std::max({area.left() + room.across, whole.right() - area.right() + room.across, least.across});
   const double across = whole.width() - 2 * side;
-  const double pivot = anchor * perTwip;
-  const double highest = std::max(area.top() + room, least);
-  const double lowest = std::min(area.bottom() - room, whole.bottom() - least);
+  const double pivot = anchor * perTwip.down;
+  const double highest = std::max(area.top() + room.down, least.down);
+  const double lowest = std::min(area.bottom() - room.down, whole.bottom() - least.down);
   double scale = std::min(1.0, across / drawn.width());
   if (drawn.bottom() > pivot && drawn.bottom() > lowest) {
     scale = std::min(scale, (lowest - pivot) / (drawn.bottom() - pivot));
@@ -53,6 +77,12 @@
   const double down = std::max(0.0, highest - topAt(scale));
   const double dx = whole.center().x() - area.left() - drawn.center().x() * scale;
   return QTransform(scale, 0, 0, scale, dx, pivot * (1 - scale) + down - area.top());
+}
+
+}  // namespace
+
+QTransform PaperDocument::Fit(const QPageLayout& paper, double dpi, const QRectF& extent, double anchor) {
+  return FitToPaper(paper, PerAxis{dpi, dpi}, extent, anchor);
 }
 
 PageSurface* PaperDocument::Page() {
@@ -76,8 +106,9 @@
     ++pages_;
   }
   if (painterSurface_) {
-    painterSurface_->SetFit(
-        Fit(device_->pageLayout(), device_->logicalDpiX(), extent_, ReportPage::Head::kRuleY + pageTop_));
+    // The surface has a scale for each axis; the fit laid over it counts in the same units.
+    const PerAxis dpi{double(device_->logicalDpiX()), double(device_->logicalDpiY())};
+    painterSurface_->SetFit(FitToPaper(device_->pageLayout(), dpi, extent_, ReportPage::Head::kRuleY + pageTop_));
   }
   return surface_;
 }
